When the dialog answers an event after Submit has stopped waiting for it, the reply is stored and never collected, so a long-running dialog accumulates dead replies. Late replies should be discarded, while replies that arrive in time still reach their Submit call.

Submit gives each event its own number from m_nextSeq, queues the event and waits until m_replies contains that number or the dialog has ended. If the wait times out, or the dialog ends first, Submit returns nullopt. Reply knows nothing of this and stores whatever it receives under seq. Since numbers are not reused, no later Submit looks for that entry, and it stays in m_replies together with its JSON body. The dialog replies to the events it takes from the queue, so one that is merely slow can trigger this.

Reply has to know whether a Submit call is still waiting. Erasing the entry when Submit times out is not enough, because the late reply has not arrived at that point. I could keep a separate set of waiting numbers, but m_replies can hold this itself. Submit reserves an entry with status 0 under the same lock that queues the event, and removes it on both outcomes of the wait. Reply then fills an existing entry or drops the reply. The reservation has to precede the notifier call, because the notifier may lead to a reply before Submit starts waiting.

Take event 7, whose wait times out before the dialog calls Reply(7, ...) with status 200. At present m_replies gains an entry for 7 that remains. With the reservation, Submit has already erased 7, so Reply finds nothing and returns. If the same reply comes in time, the status changes from 0 to 200, the wait finishes and Submit returns the reply as it does today.

Status 0 now means unanswered, so a real reply must not use it; EventReply defaults to 200, and 0 is not an HTTP status. A timed-out event stays queued, so the dialog may still process it; only its reply is discarded. Tests should pin down a reply given from inside the notifier, and a late reply followed by a new Submit that receives its own answer.

@@ -21,6 +21,8 @@
         // stay queued in arrival order.
         seq = event.seq = m_nextSeq++;
         m_events.push_back(std::move(event));
+        // Reserves the entry that Reply fills in. Status 0 means that no reply has come yet.
+        m_replies[seq].status = 0;
         notify = m_notify;
     }
     // Called outside the lock, so a notifier that calls back into this object does not deadlock on
@@ -29,13 +31,14 @@
         notify();
     std::unique_lock<std::mutex> lock(m_mutex);
     // Woken by Reply or End. Once ended, the wait returns at once even without a reply.
-    bool answered = m_changed.wait_for(lock, timeout, [&] { return m_replies.count(seq) > 0 || m_ended; });
     auto it = m_replies.find(seq);
-    // A timeout, or an end without a reply for this number, yields nullopt.
-    if (!answered || it == m_replies.end())
-        return std::nullopt;
+    m_changed.wait_for(lock, timeout, [&] { return it->second.status != 0 || m_ended; });
+    // The entry is removed with or without a reply, so Reply can tell that nobody waits any more.
     EventReply reply = std::move(it->second);
     m_replies.erase(it);
+    // A timeout, or an end without a reply for this number, yields nullopt.
+    if (reply.status == 0)
+        return std::nullopt;
     return reply;
 }
 
@@ -127,7 +130,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_replies[seq] = std::move(reply);
+        auto it = m_replies.find(seq);
+        // Submit no longer waits for this number, so the reply would never be collected.
+        if (it == m_replies.end())
+            return;
+        it->second = std::move(reply);
     }
     m_changed.notify_all();
 }
